The missing-core test checks the four decision errors only after all four decisions have been refused, and they all show the same text. An error that lands under the wrong decision would go unnoticed. The test should pin down which decision each refusal is reported under.

WithoutCoreEveryDecisionShowsWhyInItsOwnError makes four calls in a row: setBlocked, setTrust, updateRuleSetting and setStorageLimit. Only then does it loop over the four error getters and compare each with "the store is locked". Because the reason for the missing core is the same for every decision, the final state is four identical texts. It says nothing about which call produced which text, although the test's name promises exactly that.

Suppose setBlocked filled trustUpdateError and setTrust filled blockUpdateError. After the four calls all the getters would still hold "the store is locked", so the present loop passes. The same happens if the first refusal wrote its text into all four errors. With a look at the state between the calls, the swapped case gives a list holding "trust" after setBlocked, where "block" is expected, and the test fails there. In the second case the list holds all four names after the first call, and it fails at the same point.

I prefer checking after each step to giving each decision a different text, because the dashboard takes one coreInitializationError for the whole model. Four separate models would also work, but they would repeat the setup, and one model additionally shows that a later refusal leaves the earlier errors in place. A small helper, decisionsInError, returns the names of the decisions whose error is set, always in the same order. A failed comparison then prints the names rather than a row of flags. It reads only the public getters, so nothing outside the test has to change.

Three intermediate checks are enough. After updateRuleSetting the list must be block, trust and rule, which means storageLimitError is still empty. The existing loop then requires that error to be set after setStorageLimit(100), so the fourth decision is covered too. The loop stays as it is, because it is what compares the texts, while the helper looks only at whether an error is present. The expectations follow from the view model's contract that each failed decision publishes its own error text.

@@ -49,6 +49,17 @@
     f.trustSubject = subject;
   }
   return f;
+}
+
+// Names the decisions whose error is set, always in this order, so that a test can tell an error
+// that was published under the wrong decision.
+std::vector<std::string> decisionsInError(const DashboardViewModel& model) {
+  std::vector<std::string> names;
+  if (model.blockUpdateError().has_value()) names.push_back("block");
+  if (model.trustUpdateError().has_value()) names.push_back("trust");
+  if (model.ruleUpdateError().has_value()) names.push_back("rule");
+  if (model.storageLimitError().has_value()) names.push_back("storage limit");
+  return names;
 }
 
 // Composes the real dashboard and services over a fake core. Calls to the core wait until a test
@@ -121,9 +132,15 @@
 // given for the missing core.
 TEST_F(DashboardDecisionsTest, WithoutCoreEveryDecisionShowsWhyInItsOwnError) {
   auto model = make(false, "the store is locked");
+  // All four texts are the same, so only a look after each call shows which error it sets.
+  using Names = std::vector<std::string>;
   model->setBlocked("/bin/a", true);
+  EXPECT_EQ(decisionsInError(*model), (Names{"block"}));
   model->setTrust("NET-001", TrustSubject{}, true);
+  EXPECT_EQ(decisionsInError(*model), (Names{"block", "trust"}));
   model->updateRuleSetting("NET-001", false, std::nullopt, false);
+  EXPECT_EQ(decisionsInError(*model), (Names{"block", "trust", "rule"}));
+  // The loop covers the fourth error along with the texts.
   model->setStorageLimit(100);
   for (const auto* error : {&model->blockUpdateError(), &model->trustUpdateError(),
                             &model->ruleUpdateError(), &model->storageLimitError()}) {
